The lexer keeps a limited number of items per array, marks a longer array as cut and records the bytes it was read from, so that a reader can still walk the whole array. The value lexer tests check none of this. A lost item, a stale cut mark or a wrong byte range would pass unnoticed, and the glyphs of a long TJ array could silently disappear. Please cover arrays just below, at and above the limit, walking cut and uncut arrays, reading items one at a time, reused values, nesting, and spans that end inside an array.

The lexer's header makes several promises about long arrays. An array value keeps at most `kMaxValueArrayItems` items, sets `items_cut` when it held more, and records in `array_text` the bytes from its "[" to its end. `for_each_array_item` relies on both fields to give a reader the full array, and `read_array_item` reads one item at a time. The array checks here look at the item values and the final cursor, and they mention neither field and neither function.

That gap matters because a failure would be silent. If the mark were missing on a cut array, the walk would go through `items` and stop at the bound without any error. If `array_text` started too late or ended too early, the walk could begin inside an item or stop before the closing bracket. The header names the glyphs of a TJ as the reader that needs every item, so lost text would probably be the visible result.

`same_value` has the same blind spot. It compares the kind, number, name, string bytes, dictionary text and items, but neither `array_text` nor `items_cut`. The test that reads into an earlier value rests on this comparison. If a value had held a cut array and then received "[7 8]" while `items_cut` stayed true, the present comparison would still call it equal to a fresh read.

The two fields cannot simply join the unconditional comparison. The header says that kinds other than an array leave them as they were, so a number read over an array may legitimately carry an old `array_text`. I therefore compare them only when both values are arrays. The opening comment of `same_value`, which claims that every field is compared whatever the kind, has to be corrected along with it.

I compare the bytes of `array_text`, not its pointers. With pointers, a nested array read from one buffer could never equal the same array read from another, and I want to make exactly that comparison. A small `text_of` helper turns a span into a `string_view`, which also makes the direct checks easy to read. One more nested text in the reuse list, "[[1] [2 3] (z)]", gives the stricter comparison several inner arrays to look at.

For the bound I generate arrays whose items are the numbers 0, 1, 2 and so on. Repeating one number would be simpler, but then a walk that skipped one item and repeated another would give the same result. With counting numbers, the item at each index must equal that index. The counts are the bound minus one, the bound, the bound plus one and the bound plus three.

The bound is 131072, since it is 1 shifted left by 17. An array of 131072 numbers must keep all of them with `items_cut` false, because it held no more than it keeps. With 131073 numbers, `items` still has 131072 entries, the last one 131071, and `items_cut` is true. The present checks give no verdict on either input, while the new ones also require that the cursor reaches the end and that the walk yields all 131073 numbers.

The bound is per array, so I add a case where a long array sits inside a short one. The outer array has two items and must not be marked, and the inner one must be. I do not call `for_each_array_item` on that inner array, because its contract excludes arrays nested in another array. Likewise, I assert nothing about how many items `parse_array` returns for an over-long array, since its return value has no way to report a cut.

Numbers alone would not exercise the re-reading path, where `scratch` changes kind from one item to the next. I therefore append a mixed tail after the bound: a string, a name, a nested array, a dictionary, the keywords R and true, a hex string, a number and a deeply nested array. The same tail is also read as a short array by itself, and each walked item must equal its counterpart there. The deep array has `kMaxValueNestingDepth - 1` levels, which together with the outer array reaches the nesting bound exactly, so a walk that passed the wrong depth would probably show up there.

An uncut array takes the other branch, which hands out the elements of `items` and has no use for `scratch`. I pin that by comparing addresses and by checking that a number placed in `scratch` beforehand survives. An unclosed long array needs its own case too, because its walk has to end at the end of the bytes without meeting a "]". Taking the last character off the generated text gives that input.

`read_array_item` also deserves direct checks, because only cut arrays reach it through the walk. The table with keywords and stray delimiters already lists the expected numbers, so I read each case a second time with the cursor just past "[". For "[1 0 R]" the present lines check only that `parse_array` gives 1 and 0 and stops at 7. The new lines also require that item-by-item reading gives 1 and 0, drops the R, takes the "]" and stops at 7.

The `depth` argument is easy to get wrong by one. For the bytes "[7]]", reading at `kMaxValueNestingDepth - 1` must give an array, since that array sits exactly at the bound. At `kMaxValueNestingDepth`, its "[" is dropped like any stray delimiter and the item is the number 7. The next call then takes the first "]" and returns false with the cursor at 3. This is the rule that the neighbouring nesting test describes for arrays that are one level too deep.

Two existing tests need the long or truncated array as well. `skip_value` builds nothing, so it must pass over a long array exactly as `parse_value` does, and one more entry in that table states it. In the span test, the four bytes "[1 2" are followed in memory by a "]". There `array_text` must stop at the span's end, and `read_array_item` must return false with the cursor at 4 without taking the bracket outside.

The cost is acceptable. The generated texts are under a megabyte each, and the kept items probably take some tens of megabytes while a case runs. Since `array_text` points into the text that was lexed, I also note at `lex` that the text has to outlive the result, and the new cases keep their generated strings in named variables. The large strings are compared through `EXPECT_TRUE`, so that a failure in those checks does not print a whole generated array.

@@ -6,7 +6,8 @@
  * Other tests tie functions to each other: skip_value must stop where parse_value stops, reading
  * into a reused value must equal a fresh read, nesting stays within kMaxValueNestingDepth, and no
  * reader passes the end of its span. Numbers must match parse_c_double bit for bit whatever the
- * LC_NUMERIC locale.
+ * LC_NUMERIC locale. An array longer than kMaxValueArrayItems must say that it was cut, and
+ * for_each_array_item must still visit all of its items.
  */
 #include "core/value_lexer.h"
 
@@ -29,6 +30,11 @@
 // Inputs built with the sv suffix keep embedded NUL bytes here, which expected byte vectors such
 // as "\0" need.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes of a span as text, to compare array_text with what was written.
+std::string_view text_of(CorByteSpan span) {
+    return {reinterpret_cast<const char*>(span.begin), static_cast<size_t>(span.end - span.begin)};
+}
 
 // cursor is kept even when ok is false, because failed reads still move it past whitespace and
 // comments.
@@ -38,12 +44,25 @@
     size_t cursor;
 };
 
+// The array_text of an array points into text, which must therefore outlive the result.
 Lexed lex(std::string_view text, size_t cursor = 0) {
     // ok starts false and the cursor at the caller's start, so parse_value's own cursor movement
     // is what the tests see.
     Lexed result{false, {}, cursor};
     result.ok = parse_value(make_byte_span(text), result.cursor, result.value);
     return result;
+}
+
+// "[0 1 2 ... ]" with count items: each number is its own index, so a lost, repeated or misplaced
+// item shows.
+std::string array_of_numbers(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text += ']';
+    return text;
 }
 
 // Depth of the first-item chain of nested arrays.
@@ -209,6 +228,11 @@
     EXPECT_EQ(items[4].kind, kValueString);
     EXPECT_EQ(items[4].string_bytes, bytes_of("A"));
     EXPECT_EQ(r.cursor, 19u);
+    // Both the array and the one nested in it know their own bytes, and neither was cut.
+    EXPECT_EQ(text_of(r.value.array_text), "[1 (a) /N [2] <41>]");
+    EXPECT_FALSE(r.value.items_cut);
+    EXPECT_EQ(text_of(items[3].array_text), "[2]");
+    EXPECT_FALSE(items[3].items_cut);
 
     // Keywords are dropped byte by byte; an unclosed array keeps what was read.
     struct Case {
@@ -235,6 +259,15 @@
         }
         EXPECT_EQ(numbers, c.numbers) << c.text;
         EXPECT_EQ(cursor, c.text.size()) << c.text;
+
+        // Read one at a time from just past the '[', the items are the same and end at the same
+        // place.
+        CorPdfValue item;
+        numbers.clear();
+        cursor = 1;
+        while (read_array_item(make_byte_span(c.text), cursor, 1, item)) numbers.push_back(item.number);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(cursor, c.text.size()) << c.text;
     }
 
     // parse_array must find '[' at the cursor: from 1 it reads one item, while from 0 it meets x,
@@ -247,10 +280,16 @@
 }
 
 bool same_value(const CorPdfValue& a, const CorPdfValue& b) {
-    // Every field is compared whatever the kind, so a name, string or item left over from an
+    // These fields are compared whatever the kind, so a name, string or item left over from an
     // earlier read shows up as a difference.
     if (a.kind != b.kind || a.number != b.number || a.name != b.name || a.string_bytes != b.string_bytes ||
         a.dict_text != b.dict_text || a.items.size() != b.items.size()) {
+        return false;
+    }
+    // array_text and items_cut have a meaning for arrays only; other kinds leave them as they were.
+    // The bytes are compared, not the pointers, so that values read from two buffers can be equal.
+    if (a.kind == kValueArray &&
+        (a.items_cut != b.items_cut || text_of(a.array_text) != text_of(b.array_text))) {
         return false;
     }
     for (size_t i = 0; i < a.items.size(); ++i) {
@@ -266,7 +305,7 @@
     // array "[1 0 R (y) 2" is included.
     const std::string_view texts[] = {
         "[(abc) -250 <4142> /N [1 [2]] << /A 1 >> 7]", "[<41> 3 (x)]", "[]", "(longer string bytes)", "<414243>",
-        "/Name", "-1.5", "<< /ActualText (t) >>", "[1 0 R (y) 2", "[/A (b) [(c) 4]]",
+        "/Name", "-1.5", "<< /ActualText (t) >>", "[1 0 R (y) 2", "[/A (b) [(c) 4]]", "[[1] [2 3] (z)]",
     };
     for (std::string_view earlier : texts) {
         for (std::string_view text : texts) {
@@ -285,6 +324,136 @@
     }
 }
 
+// The numbers for_each_array_item visits, in order.
+std::vector<double> walked_numbers(const CorPdfValue& array) {
+    std::vector<double> numbers;
+    CorPdfValue scratch;
+    for_each_array_item(array, scratch, [&](const CorPdfValue& item, size_t index) {
+        EXPECT_EQ(index, numbers.size());
+        numbers.push_back(item.number);
+    });
+    return numbers;
+}
+
+TEST(ValueLexer, ArrayTextIsTheBytesOfTheArray) {
+    struct Case {
+        std::string_view text, array_text;
+    };
+    // Whitespace and comments before the '[' are left out, a ']' in a string or a comment does not
+    // end the array, and an unclosed array runs to the end of the text.
+    const Case cases[] = {
+        {"  [1 2] TJ", "[1 2]"},
+        {"%c\n[ 1 ]x", "[ 1 ]"},
+        {"[(]) 3] 4", "[(]) 3]"},
+        {"[ % ]\n 5 ] 6", "[ % ]\n 5 ]"},
+        {"[1 2", "[1 2"},
+        {"[]", "[]"},
+    };
+    for (const Case& c : cases) {
+        const Lexed r = lex(c.text);
+        ASSERT_TRUE(r.ok) << c.text;
+        ASSERT_EQ(r.value.kind, kValueArray) << c.text;
+        EXPECT_EQ(text_of(r.value.array_text), c.array_text) << c.text;
+        EXPECT_FALSE(r.value.items_cut) << c.text;
+    }
+}
+
+TEST(ValueLexer, LongArraysAreCutButWalkedWhole) {
+    // An array of exactly the bound is not cut; the first item past it is what sets the mark.
+    const size_t counts[] = {kMaxValueArrayItems - 1, kMaxValueArrayItems, kMaxValueArrayItems + 1,
+                             kMaxValueArrayItems + 3};
+    for (const size_t count : counts) {
+        for (const bool closed : {true, false}) {
+            std::string text = array_of_numbers(count);
+            if (!closed) text.pop_back();
+            const Lexed r = lex(text);
+            ASSERT_TRUE(r.ok) << count;
+            const bool cut = count > kMaxValueArrayItems;
+            const size_t kept = cut ? kMaxValueArrayItems : count;
+            EXPECT_EQ(r.value.items_cut, cut) << count;
+            ASSERT_EQ(r.value.items.size(), kept);
+            EXPECT_EQ(r.value.items.back().number, static_cast<double>(kept - 1));
+            // The items that are not kept are still read past.
+            EXPECT_EQ(r.cursor, text.size()) << count;
+            if (closed) EXPECT_TRUE(text_of(r.value.array_text) == text) << count;
+
+            const std::vector<double> numbers = walked_numbers(r.value);
+            ASSERT_EQ(numbers.size(), count);
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], static_cast<double>(i));
+        }
+    }
+
+    // The bound counts the items of one array: a long array inside a short one is cut alone.
+    const std::string nested = "[" + array_of_numbers(kMaxValueArrayItems + 1) + " 5]";
+    const Lexed r = lex(nested);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.value.items.size(), 2u);
+    EXPECT_FALSE(r.value.items_cut);
+    EXPECT_TRUE(r.value.items[0].items_cut);
+    EXPECT_EQ(r.value.items[0].items.size(), kMaxValueArrayItems);
+    EXPECT_EQ(r.value.items[1].number, 5);
+}
+
+// The items past the bound are read again into one scratch value; whatever their kinds, they are
+// the items a short array of the same text gives.
+TEST(ValueLexer, WalkingACutArrayReadsItemsOfAnyKind) {
+    // The last item nests as deep as an item of an outermost array may.
+    const std::string tail = "(tail) /N [2 [3]] << /A 1 >> R <41> true -1.5 " +
+                             std::string(kMaxValueNestingDepth - 1, '[') + "7" +
+                             std::string(kMaxValueNestingDepth - 1, ']') + "]";
+    const std::string short_text = "[" + tail;
+    const Lexed expected = lex(short_text);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.value.items.size(), 7u);  // the keywords R and true are dropped
+
+    std::string text = array_of_numbers(kMaxValueArrayItems);
+    text.pop_back();
+    text += tail;
+    const Lexed r = lex(text);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.value.items_cut);
+    size_t visited = 0;
+    CorPdfValue scratch;
+    for_each_array_item(r.value, scratch, [&](const CorPdfValue& item, size_t index) {
+        ++visited;
+        if (index < kMaxValueArrayItems) return;
+        const size_t tail_index = index - kMaxValueArrayItems;
+        ASSERT_LT(tail_index, expected.value.items.size());
+        EXPECT_TRUE(same_value(item, expected.value.items[tail_index])) << tail_index;
+    });
+    EXPECT_EQ(visited, kMaxValueArrayItems + expected.value.items.size());
+}
+
+TEST(ValueLexer, WalkingAnUncutArrayVisitsItsOwnItems) {
+    const Lexed r = lex("[1 (a) [2]]");
+    ASSERT_TRUE(r.ok);
+    // The kept items themselves are handed out, so scratch keeps what it held.
+    CorPdfValue scratch;
+    scratch.number = 99;
+    size_t visited = 0;
+    for_each_array_item(r.value, scratch, [&](const CorPdfValue& item, size_t index) {
+        EXPECT_EQ(&item, &r.value.items[index]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(scratch.number, 99);
+    EXPECT_TRUE(walked_numbers(lex("[]").value).empty());
+}
+
+TEST(ValueLexer, ReusedValuesForgetThatAnArrayWasCut) {
+    const std::string long_text = array_of_numbers(kMaxValueArrayItems + 1);
+    const std::string_view short_text = "[7 8]";
+    CorPdfValue reused;
+    // Long, short, long: the mark is set, cleared and set again.
+    for (const std::string_view text : {std::string_view(long_text), short_text, std::string_view(long_text)}) {
+        size_t cursor = 0;
+        ASSERT_TRUE(parse_value(make_byte_span(text), cursor, reused));
+        EXPECT_EQ(reused.items_cut, text.size() != short_text.size());
+        EXPECT_TRUE(same_value(reused, lex(text).value));
+        if (!reused.items_cut) EXPECT_EQ(walked_numbers(reused), (std::vector<double>{7, 8}));
+    }
+}
+
 TEST(ValueLexer, DeepNestingIsBounded) {
     // Exactly at the bound: the whole structure is read.
     const std::string at_bound = std::string(kMaxValueNestingDepth, '[') + "7" + std::string(kMaxValueNestingDepth, ']');
@@ -321,6 +490,20 @@
     // read_dict_text returns all 200000 bytes, so finding the extent of dictionary text is not cut
     // at the value nesting bound.
     EXPECT_EQ(read_dict_text(make_byte_span(dicts), cursor), dicts);
+
+    // An item of an array one level above the bound may be an array itself. In an array at the
+    // bound its '[' is dropped, the 7 is the item, and the first ']' ends the enclosing array.
+    const std::string_view inner = "[7]]";
+    CorPdfValue item;
+    cursor = 0;
+    ASSERT_TRUE(read_array_item(make_byte_span(inner), cursor, kMaxValueNestingDepth - 1, item));
+    EXPECT_EQ(array_depth(item), 1);
+    cursor = 0;
+    ASSERT_TRUE(read_array_item(make_byte_span(inner), cursor, kMaxValueNestingDepth, item));
+    EXPECT_EQ(item.kind, kValueNumber);
+    EXPECT_EQ(item.number, 7);
+    EXPECT_FALSE(read_array_item(make_byte_span(inner), cursor, kMaxValueNestingDepth, item));
+    EXPECT_EQ(cursor, 3u);
 }
 
 // Stepping over a value ends where reading it ends, with the same result, whatever the value.
@@ -333,6 +516,7 @@
         std::string(kMaxValueNestingDepth, '[') + "7" + std::string(kMaxValueNestingDepth, ']') + " x",
         std::string(kMaxValueNestingDepth + 3, '[') + "7" + std::string(kMaxValueNestingDepth + 3, ']') + " x",
         std::string(2000, '['), "", "   ",
+        array_of_numbers(kMaxValueArrayItems + 1) + " x",  // more items than an array keeps
     };
     for (const std::string& text : cases) {
         const Lexed read = lex(text);
@@ -502,6 +686,18 @@
     EXPECT_EQ(parse_hex_string(sub(17, 4), cursor), (std::vector<uint8_t>{0x41, 0x40}));
     cursor = 0;
     EXPECT_EQ(parse_array(sub(23, 4), cursor).size(), 2u);
+    // The ']' just past the span is neither part of array_text nor taken by read_array_item.
+    cursor = 0;
+    CorPdfValue array;
+    ASSERT_TRUE(parse_value(sub(23, 4), cursor, array));
+    EXPECT_EQ(text_of(array.array_text), "[1 2");
+    cursor = 1;
+    CorPdfValue item;
+    EXPECT_TRUE(read_array_item(sub(23, 4), cursor, 1, item));
+    EXPECT_TRUE(read_array_item(sub(23, 4), cursor, 1, item));
+    EXPECT_EQ(item.number, 2);
+    EXPECT_FALSE(read_array_item(sub(23, 4), cursor, 1, item));
+    EXPECT_EQ(cursor, 4u);
     cursor = 0;
     EXPECT_EQ(read_dict_text(sub(28, 7), cursor), "");
     EXPECT_EQ(cursor, 7u);
